The process test for `serve` covers only the successful path: the printed code pairs, one socket opens, an edit comes back and SIGTERM ends the program. It would still pass if the running program handed the page to anyone, or accepted the same code repeatedly.

Please cover pairing from the outside as well. A request without a session should get 401, a wrong code should give no session and leave the printed one usable, the session should then open the page, and a used code should give no second session. The existing checks must stay as strict as they are.

The present test takes a free port, starts the client with `--virtual-amp serve`, finds the eight-digit code in its output and requests the page with that code. It asserts a 303, passes the cookie from that reply to the socket, and later checks the volume edit and the clean exit. Each of these steps has the right credentials at the right moment, so the test says nothing about what a device without them receives.

That matters because pairing is a promise of the remote service. A request without a valid session cookie is meant to get 401 with a form for the code, and a code is meant to serve once. The pairing class probably has unit tests for its own rules. Only a process test, however, shows that the program started by the client really applies them to HTTP requests.

Two things stand in the way of a second case. The start of the process and the search for the code sit directly in the test body, and so does the single HTTP request. Copying about forty lines of setup would leave two versions to maintain. I therefore move the start into `StartServe` and the request into `Get`, and both tests call them.

`StartServe` takes the temporary home and the `QProcess` by reference and fills in the host and the code. The caller declares `home` before `serve`, so C++ destroys the process object first and the directory after it. That keeps the order the present test relies on when an assertion ends it early. The function returns void, which the `ASSERT_` macros require, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them at once.

I consider a gtest fixture with a `SetUp`, since it would also share the start. It would turn the process, home, host and code into members, and the existing lines that use `serve` would then need renaming to follow the trailing-underscore style of the program's classes. Plain functions leave those lines as they are, so the familiar checks stay easy to recognise.

`Get` creates its own `QNetworkAccessManager` for every request, and this is essential to the new case. The manager has a cookie jar, so one shared manager would remember the session from the 303 and send it along with the next request. A check that is meant to come from a stranger would then come from a paired device. With a fresh manager, a session is present only when the caller passes the cookie explicitly.

The function returns a small `Answer` value with the status and the cookie, not the `QNetworkReply` itself. The reply is a child of the manager, so it must not outlive the manager that is local to `Get`. Copying out the two things the tests need avoids that ownership problem. The cookie is cut at the first semicolon, exactly as the socket request does it today, and it is empty when the reply sets none. If no reply finishes in time, the status stays 0.

For a concrete case, suppose the printed code is 12345678. Today the only HTTP request carries `?code=12345678`, gets 303, and nothing else is asked of the server over HTTP. In the new test the plain page is requested first and must give 401 with an empty cookie. Next comes 02345678, because the first digit is swapped for 0, and that must set no cookie. Only then is 12345678 sent, which must give 303. A printed code of 01234567 yields 11234567 as the wrong one, so the two codes differ whatever the first digit is.

Sending the wrong code before the right one also pins down that a mistake does not spend the code. This is safe with respect to the slowdown, because `Pairing` allows three wrong codes without a pause and the test sends one before the correct code. The used code comes last, when nothing else has to pair after it.

I am careful about the status for a wrong or used code. The service distinguishes several outcomes for a refused code, and whether each is answered with 401 or with another status still has to be checked. The test therefore requires that some answer arrives, through a status other than 0, and that it sets no cookie. Without the first condition, a timeout would satisfy the second one for the wrong reason.

After pairing, the same address that gave 401 is requested with the session cookie and must give 200. This is the counterpart that gives the refusal its meaning: a server that answered 401 to everybody would otherwise pass the first check. It also shows that the cookie opens the HTTP page, whereas the existing test uses it only for the socket.

The first test keeps its assertions: the 303, the first message on the socket, the connected amplifier, the changed volume and the exit status. Only the source of `host` and of the cookie differs. The new test starts a process of its own with its own home, so neither test depends on a code the other has used, and it also ends with SIGTERM and expects exit code 0. The cost is one more start of the program, which I accept for independent cases.

@@ -1,6 +1,7 @@
 // `rm2260-cli --virtual-amp serve` as a process: it hands over to the headless window program,
 // which prints the page's address with its code; that code pairs, the page's socket takes an edit
-// and sends back the state the amplifier then holds; SIGTERM ends it cleanly.
+// and sends back the state the amplifier then holds; SIGTERM ends it cleanly. Without a session the
+// page is refused, and neither a wrong code nor a used one gives a session.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,7 +24,9 @@
 // Upper bound in milliseconds; the loops below split it into 40 or 20 rounds.
 constexpr int kWaitMs = 20000;
 
-TEST(ServeProcess, TheClientServesThePageOnTheVirtualAmplifier) {
+// Starts the client on a free port and reads the pairing code from its output. Declare `home` before
+// `serve`, so that the process ends before its directory goes.
+void StartServe(const QTemporaryDir& home, QProcess& serve, QString& host, QString& code) {
   quint16 port = 0;
   {
     // Listening on port 0 finds a free port. The probe closes at the end of the block, so the
@@ -33,7 +36,6 @@
     port = probe.serverPort();
   }
   // A home of its own: the window program keeps its settings there.
-  QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // Copies the environment so everything else is inherited, then points HOME and the XDG
   // directories into the temporary dir.
@@ -41,7 +43,6 @@
   environment.insert(QStringLiteral("HOME"), home.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-  QProcess serve;
   serve.setProcessEnvironment(environment);
   serve.setWorkingDirectory(home.path());
   // Keeps stderr apart, so stdout holds only the text searched for the code and stderr can be
@@ -64,16 +65,38 @@
   ASSERT_TRUE(found.hasMatch()) << out.toStdString() << serve.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Open http://127.0.0.1:%1/?code=").arg(port).toUtf8())) << out.toStdString();
 
-  const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+  host = QStringLiteral("127.0.0.1:%1").arg(port);
+  code = found.captured(1);
+}
+
+struct Answer {
+  int status = 0;     // 0: no answer in time
+  QByteArray cookie;  // only "name=token", without the cookie's attributes; empty when none is set
+};
+
+// One request from a browser that holds no cookie but the given one: each call has its own manager,
+// hence an empty cookie jar. The redirect is not followed, so a 303 and its cookie stay in the reply.
+Answer Get(const QString& address, const QByteArray& cookie = QByteArray()) {
   QNetworkAccessManager manager;
-  // The printed code pairs just as in a browser. The redirect is not followed, so the 303 and its
-  // cookie stay in the reply.
-  QNetworkRequest pair(QUrl(QStringLiteral("http://%1/?code=%2").arg(host, found.captured(1))));
-  pair.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  std::unique_ptr<QNetworkReply> reply(manager.get(pair));
+  QNetworkRequest request{QUrl(address)};
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  if (!cookie.isEmpty()) request.setRawHeader("Cookie", cookie);
+  std::unique_ptr<QNetworkReply> reply(manager.get(request));
   QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-  ASSERT_TRUE(finished.wait(kWaitMs));
-  ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
+  if (!finished.wait(kWaitMs)) return {};
+  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+          reply->rawHeader("Set-Cookie").split(';').first()};
+}
+
+TEST(ServeProcess, TheClientServesThePageOnTheVirtualAmplifier) {
+  QTemporaryDir home;
+  QProcess serve;
+  QString host;
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(StartServe(home, serve, host, code));
+  // The printed code pairs just as in a browser.
+  const Answer paired = Get(QStringLiteral("http://%1/?code=%2").arg(host, code));
+  ASSERT_EQ(paired.status, 303);
 
   QWebSocket socket(QStringLiteral("http://") + host);
   QJsonObject state;
@@ -83,8 +106,7 @@
     if (o.value(QLatin1String("type")) == QLatin1String("state")) state = o;
   });
   QNetworkRequest request(QUrl(QStringLiteral("ws://%1/ws").arg(host)));
-  // Sends only "name=token", without the cookie's attributes.
-  request.setRawHeader("Cookie", reply->rawHeader("Set-Cookie").split(';').first());
+  request.setRawHeader("Cookie", paired.cookie);
   QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
   socket.open(request);
   ASSERT_TRUE(received.wait(kWaitMs));
@@ -105,5 +127,38 @@
   EXPECT_EQ(serve.exitCode(), 0) << serve.readAllStandardError().toStdString();
 }
 
+TEST(ServeProcess, OnlyThePrintedCodeOpensThePageAndOnlyOnce) {
+  QTemporaryDir home;
+  QProcess serve;
+  QString host;
+  QString code;
+  ASSERT_NO_FATAL_FAILURE(StartServe(home, serve, host, code));
+  const QString page = QStringLiteral("http://%1/").arg(host);
+  const QString with_code = page + QStringLiteral("?code=");
+
+  const Answer stranger = Get(page);
+  EXPECT_EQ(stranger.status, 401);
+  EXPECT_TRUE(stranger.cookie.isEmpty());
+
+  // Another first digit makes the code wrong; the try does not spend the right one.
+  const QString first = code.startsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0");
+  const Answer wrong = Get(with_code + first + code.mid(1));
+  EXPECT_NE(wrong.status, 0);
+  EXPECT_TRUE(wrong.cookie.isEmpty());
+
+  const Answer paired = Get(with_code + code);
+  ASSERT_EQ(paired.status, 303);
+  EXPECT_EQ(Get(page, paired.cookie).status, 200);
+
+  // The same code from a second device, which brings no cookie.
+  const Answer again = Get(with_code + code);
+  EXPECT_NE(again.status, 0);
+  EXPECT_TRUE(again.cookie.isEmpty());
+
+  serve.terminate();
+  ASSERT_TRUE(serve.waitForFinished(kWaitMs));
+  EXPECT_EQ(serve.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace rm::remote
